The run record fuzz target does not test truncation directly. The format closes a record with an "end" line so that a file cut short can be recognised, yet a reader that accepted a text without that line would pass the present checks, because such a record still writes out and reads back cleanly. For each record it accepts, the target should also confirm that the written text is refused when it is cut off at several points short of a complete "end". Those refusals must meet the same conditions as the refusal of the raw input: one "line N: ..." message and an untouched record.

The target has two outcomes for an input. If ParseRunRecord refuses the text, the target checks that record still equals sentinel, that the message starts with "line ", that it has no line break and that its number lies between 1 and one past the line count. If the text is accepted, the target checks the record, writes it with RunRecordText, reads it back and compares both the record and the text. At no point does it state that a particular text has to be refused.

That matters most for truncation. The contract of ParseRunRecord says that a truncated record is refused, and the "end" line is what makes a short file detectable. Suppose the reader stopped insisting on that line. An input ending in "at 3000 angle 90" would then be accepted, RunRecordText would write it out with its "end", and the second read would return the same record and the same text. Every present check would hold, although a half-copied file had been taken as complete.

The target already holds what it needs to close this gap. Once a record is accepted, written is a well-formed text, so any prefix of it that stops short of a whole "end" is known to be invalid. This is better than scanning the raw input for "end", because raw input may contain comments, blank lines or the word in an odd place, and the target would then need a small parser of its own to decide what should be accepted. The written text has one known shape.

I want the derived texts to be held to the same refusal conditions as the raw input, so I move those conditions into a helper, ReadChecked, which reads a text into a record. On success it checks that the error is empty and returns true. On refusal it compares the record with a copy taken before the call, checks the message and returns false. The bounds on the line number stay as they are. The raw input then needs only one call and an early return. The read-back of written goes through the same helper, so that success must now leave the error empty as well.

The cuts come from the position of the last "end" in written. I take five lengths: 0, half of that position, one byte before it, the position itself, and two bytes after it. If the text closes with "at 3000 angle 90" and then "end", the last three prefixes finish with the change line lacking its newline, with that line complete, and with a stray "en". Length 0 gives the empty text, which counts as one line, so the message may name line 1 or 2. The half-way cut usually lands inside a line, possibly inside a number. I deliberately leave out the cut that removes only the final newline, because the format description does not say whether that is an error.

Trying every prefix would be more thorough, but each one costs a parse of up to the whole text, so the work would grow with the square of its size. Five extra parses per accepted input keep the target fast, and the half-way point moves as the fuzzer varies the record, so different lines get cut over time.

Each truncated read starts from a copy of sentinel rather than from the record just accepted. With the accepted record as the starting value, a reader that stored its result before noticing the missing "end" could leave an equal record behind and escape the comparison. The sentinel has a change at step 2 while its step count is 0, which the format does not allow, so it cannot match anything read from a valid text.

An input that is refused today takes the same checks and still returns 0. For an accepted input the new requirement follows from the documented refusal of truncated records, so the current reader should satisfy it, though a run over the existing corpus should probably confirm that. The comment at the top of the target describes what is verified, so it has to mention the cut-off text too. A failed check still aborts, but it now reports a line inside a helper, and the saved input remains the way to tell which read failed.

@@ -2,7 +2,8 @@
 // it holds, reading must either refuse it with one line "line N: ..." (N
 // within the text, the record left as it was) or give a record whose every
 // value is in range and whose changes come by step, each a new value; such
-// a record written out reads back the same and writes the same text again.
+// a record written out reads back the same and writes the same text again,
+// and that text cut off short of its whole "end" is refused the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,37 @@
          (settings.SelectionMode == kHillClimbing || settings.SelectionMode == kRouletteWheel);
 }
 
+// Reads text into record: true when accepted, with no message; false when
+// refused, which must leave record as it was and come with one line
+// "line N: ...", N at most one past the text's lines.
+bool ReadChecked(const std::string& text, TRunRecord& record) {
+  const TRunRecord before = record;
+  std::string error;
+  if (ParseRunRecord(text, record, error)) {
+    Check(error.empty());
+    return true;
+  }
+  Check(record == before);
+  Check(error.rfind("line ", 0) == 0);
+  Check(error.find('\n') == std::string::npos);
+  const size_t line = std::strtoull(error.c_str() + 5, nullptr, 10);
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  Check(line >= 1 && line <= lines + 1);
+  return false;
+}
+
+// A written record cut off short of its whole "end" is truncated: nothing
+// left, cut half way, without the last newline before "end", without "end",
+// and with only "en" of it.
+void CheckTruncatedRefused(const std::string& written, const TRunRecord& sentinel) {
+  const size_t end = written.rfind("end");
+  Check(end != std::string::npos && end > 0);
+  for (const size_t length : {size_t{0}, end / 2, end - 1, end, end + 2}) {
+    TRunRecord record = sentinel;
+    Check(!ReadChecked(written.substr(0, length), record));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,17 +60,7 @@
   sentinel.Settings.Seed = 12345;
   sentinel.Changes = {{2, TRecordedSetting::Wiggle, 3}};
   TRunRecord record = sentinel;
-  std::string error;
-  if (!ParseRunRecord(text, record, error)) {
-    Check(record == sentinel);
-    Check(error.rfind("line ", 0) == 0);
-    Check(error.find('\n') == std::string::npos);
-    const size_t line = std::strtoull(error.c_str() + 5, nullptr, 10);
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    Check(line >= 1 && line <= lines + 1);
-    return 0;
-  }
-  Check(error.empty());
+  if (!ReadChecked(text, record)) return 0;
   Check(record.Settings[TSettingId::CellSize] >= 1 && record.Settings[TSettingId::CellSize] <= 10);
   Check(record.Settings[TSettingId::Agents] >= 1);
   Check(record.Steps >= 0);
@@ -63,8 +85,9 @@
   }
   const std::string written = RunRecordText(record);
   TRunRecord again;
-  Check(ParseRunRecord(written, again, error));
+  Check(ReadChecked(written, again));
   Check(again == record);
   Check(RunRecordText(again) == written);
+  CheckTruncatedRefused(written, sentinel);
   return 0;
 }
